File names are always sorted by ICU's default locale, so a separate LC_COLLATE setting is ignored. Someone who runs with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 gets names in English order. Names should follow LC_COLLATE when it names a language and LC_ALL is not set, as POSIX users expect. In other cases the default locale should still decide.

`makeNameOrder` builds the collator from `icu::Locale::getDefault()`. On POSIX systems ICU derives that locale from the settings for messages, that is LC_ALL, LC_MESSAGES and LANG, and does not consult LC_COLLATE. POSIX keeps a separate category for sort order so that people can read messages in one language and sort in another. `compareNames` orders the entries of the `ls` command and `nameSortKey` orders the remote browser, so both ignore that choice today.

I want to choose the locale before the collator is created and leave the rest of `makeNameOrder` alone. Because one collator serves both functions, they keep agreeing with each other. I considered asking `std::setlocale` for the current LC_COLLATE name, but it returns "C" unless the program has adopted the environment's locale, and on Windows its names are not in a form that ICU understands. Reading the environment avoids both problems. Changing ICU's default locale would also work, but it would affect every other user of ICU in the process, which is too much for a question of file order.

Precedence matters. A non-empty LC_ALL overrides every category, and ICU's default already takes it into account, so in that case the default stays in charge. An empty variable counts as unset, as POSIX has it. The values "C" and "POSIX" name no language, with or without an encoding such as "C.UTF-8", so they also leave the decision to the default. Someone with LC_COLLATE=C therefore sees the same order as today, not a byte order. If ICU cannot parse the value, or finds no language in it, the default applies as well, so a mistyped variable does not stop a listing. The existing check for the POSIX variant then runs on whichever locale was chosen, so en_US_POSIX still leads to the root order.

Take LANG=en_US.UTF-8, LC_COLLATE=sv_SE.UTF-8 and no LC_ALL. Today the collator is English, which treats "ö" as an accented "o", so `compareNames("öl", "zebra")` is -1. With the new lookup, "sv_SE.UTF-8" is cut at the dot to "sv_SE", the collator is Swedish, "ö" comes after "z", and the result is 1. With LC_ALL=en_US.UTF-8 added, the result is -1 again. The cut also drops a modifier such as "@euro", which says nothing about sorting. A modifier that names a script, as in "sr_RS@latin", is lost too, and I accept that for a small lookup.

The comment at the top says that the collator comes from the default locale, so it has to change too. `std::getenv` needs `<cstdlib>`. Tests should pin down the Swedish example, the precedence of LC_ALL and the fallback for "C.UTF-8". Since the collator is built once, on first use, each of these cases needs its own process with the variables set before the first comparison.

@@ -1,7 +1,8 @@
 /*
  * Folds, compares and keys file names with ICU. One collator for the whole process serves both
- * compareNames and nameSortKey, so the two always agree; it is built on first use from the default
- * locale, with numeric ordering and secondary strength. foldedName uses no collator: it applies
+ * compareNames and nameSortKey, so the two always agree; it is built on first use for the locale
+ * that LC_COLLATE names, or else for ICU's default locale, with numeric ordering and secondary
+ * strength. foldedName uses no collator: it applies
  * NFC normalization and case folding, and skips ICU entirely for pure ASCII. Every ICU failure
  * becomes a std::runtime_error through require.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <unicode/coll.h>
@@ -24,9 +26,27 @@
     if (U_FAILURE(status) != 0) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
 
+// The locale whose rules order the names. ICU's default follows the language of messages and does
+// not consult LC_COLLATE, the POSIX setting for sorting.
+icu::Locale nameOrderLocale() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string_view(value != nullptr ? value : "");
+    };
+    // LC_ALL overrides LC_COLLATE, and ICU's default already takes it into account.
+    if (!variable("LC_ALL").empty()) return icu::Locale::getDefault();
+    // Only language and country count: "sv_SE.UTF-8" becomes "sv_SE".
+    const std::string_view collation = variable("LC_COLLATE");
+    const std::string name(collation.substr(0, collation.find_first_of(".@")));
+    if (name.empty() || name == "C" || name == "POSIX") return icu::Locale::getDefault();
+    const icu::Locale locale(name.c_str());
+    const bool hasLanguage = !locale.isBogus() && *locale.getLanguage() != '\0';
+    return hasLanguage ? locale : icu::Locale::getDefault();
+}
+
 std::unique_ptr<const icu::Collator> makeNameOrder() {
     // The POSIX locale is no language: it would sort all capitals before all small letters.
-    const icu::Locale& user = icu::Locale::getDefault();
+    const icu::Locale user = nameOrderLocale();
     const bool noLanguage = std::string_view(user.getVariant()) == "POSIX";
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> order(
